In the points window, going back to correct a point does not work. For curve 2, pressing Shift+Tab in the last point, or clicking the first point, stores the choice and closes the window as soon as the last point is valid. For curve 1, leaving the baseline for a point field demands a valid baseline and then ends the entry too. Going back should just move the focus and store nothing, so that Tab or Enter finishes the entry. A last-point range already on display should also follow a corrected first point.

The points window checks a field when the focus is about to leave it, and the check of the last needed field also finishes the entry. That works while the user moves forwards. The trouble is that the checks hardly consider the direction of the move, so a step back to correct a number is treated like a step that completes the entry.

For curve 2 the last point is the final field. `txtUltPonto_Validate` looks at `leavingToFirstPoint` only together with `noLastPointPossible()`. In every other case a valid last point reaches `st.curveNumber != 2 || storeChoice(std::nullopt)`, and for curve 2 the right-hand side runs. `storeChoice` stores the points and hides the window, although the user has just asked for the first point.

Take curve 2 with 20 points, a first point of 5 and a last point of 12. The user notices that the first point should be 6 and presses Shift+Tab. At present the key handler sets `leavingToFirstPoint` to true, but 5 leaves room for a last point, 12 is valid, and the window closes with 5 and 12 stored. With the new branch the check accepts the field without calling `storeChoice`, the focus reaches the first point, and the later Tab from the last point stores 6 and 12.

For curve 1 the baseline is the final field, and its check ignores the direction altogether. Suppose the user has entered 1 and 10, reaches an empty baseline and then wants to change the 10. Shift+Tab gives "Base Line wrong" and the focus stays. If the user types 0 to get past the message, `storeChoice` runs and the entry ends with the 10 they wanted to change. So an empty baseline traps the user, and a valid one ends the entry too early.

The cause of the baseline case lies partly in the event filter. The key branch looks only at `txtUltPonto`, so a Shift+Tab in the baseline never sets the flag. The mouse branch tests only the geometry of `txtPrimPonto`, so a click from the baseline on the last point is not recognised as a step back. Both branches have to learn about the second starting field before the baseline check can use the answer.

I keep `leavingToFirstPoint` as the single flag and let it mean that the focus is heading back towards the first point. From the last point that is the first point itself, and from the baseline it is either point field. The name fits the wider meaning well enough, and a second flag would have to be kept in step with it and would need a new member in the class declaration. The comment in `askPoints` has to state the wider meaning, because its present wording speaks only of going from the last point to the first.

For a mouse press, the position alone no longer answers the question. A press on the last point is a step back from the baseline but a step forward from the first point. I therefore walk the point fields in the order of entry and stop at the field that has the focus. A point field that contains the press and comes before that one means the focus goes back. I ask the window's own `focusWidget()` rather than `hasFocus()`, because it still names the field when the window is not the active one.

In the last point I leave the check of a wrong value as it is. The present code opens the way back past a wrong value only when the first point leaves no room, which looks like a deliberate choice, and "Wrong Last Point" still appears otherwise. What changes is the valid case: when the user heads back, the field is accepted and nothing is stored. For curve 1 a valid last point never stored anything at this step, so that path gives the same result as today.

In the baseline I let the user go back without judging the text. Nothing is lost by that, because for curve 1 the choice is stored from this very check, so the baseline must still pass on the way forward. An unfinished or wrong baseline may stand in the field for a while, but it cannot reach `st.baseline`. Asking for a valid baseline first would keep the trap for exactly the user who has not typed one yet.

A consequence for mouse users is that a click on a point field no longer completes the entry. From the baseline, or from the last point of curve 2, the fields that can be clicked are the earlier ones, so a click there now always means going back. Tab and Enter remain the ways to finish. I think that is right, since clicking a field in order to edit it should not close the window, but it is a visible change and belongs in the request.

Going back also makes it easier to change the first point after the last one has been entered. The user can then click straight into the baseline and skip the last point. `storeChoice` already checks both points again before it stores, so an outdated pair is refused there with its message. I only extend its comment, because a jump of the mouse is no longer the only reason for that second check.

The range beside the last point is less well protected. The filter calls `txtUltPonto_GotFocus` when that field receives the focus, so after such a click past it the label would still show the range of the old first point. I refresh it once the first point is accepted, but only when the label already has text. On a first pass the label is still empty, and it should stay empty until the last point is reached, as it does now.

The order of the filters matters here. The window's filter is installed on the application after the validator's, so it sees each key and click first, and the flag is set before the check reads it. A later Enter or plain Tab in the last point or the baseline passes through the same key branch and sets the flag back to false, so an earlier step back cannot keep the entry from being stored. No further object filter is needed for the baseline, because the application filter already covers it while the window is shown.

A test should press Shift+Tab in the last point for curve 2 with 5 and 12 entered, expect the window to stay open with the focus in the first point, change it to 6 and finish with Tab. The same case should be run with a click through the window. For curve 1 the test should leave an empty baseline backwards without a message, both by key and by clicking each point field, and then finish with Enter. Two more cases should confirm that a plain Tab from an empty baseline still gives "Base Line wrong", and that a shown last-point range changes after the first point is corrected and the baseline is clicked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/Controls.h"
 #include "ui/FieldValidation.h"
@@ -35,6 +36,26 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a key press takes the focus to the field before: Backtab, or Tab with Shift.
+bool keyGoesBack(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backtab ||
+           (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+}
+
+// Whether a mouse press at `at` (in the window's coordinates) takes the focus from the
+// field `from` back to one entered before it. `points` are the point fields in the order
+// of entry; `from` itself and the fields after it are no way back.
+bool pressGoesBack(const QPoint& at, const QWidget* from,
+                   std::initializer_list<const QLineEdit*> points)
+{
+    for (const QLineEdit* field : points) {
+        if (field == from) return false;
+        if (field->geometry().contains(at)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +122,10 @@
     closedByUser = false;
     activate();
     // Installed after the validator, so it sees each key and click first: it notes whether
-    // the focus is about to go back from the last point to the first point.
+    // the focus is about to go back towards the first point, that is from the last point to
+    // the first point or from the baseline to either point. The checks of these two fields
+    // store nothing on the way back; only the way forward ends the entry.
+    leavingToFirstPoint = false;
     qApp->installEventFilter(this);
     exec();
     qApp->removeEventFilter(this);
@@ -199,7 +223,10 @@
     bool accepted = false;
     runGuarded(shell.platform(), this, [&] {
         accepted = firstPointIsValid();
-        if (!accepted) complain("Wrong First Point");
+        if (!accepted)
+            complain("Wrong First Point");
+        else if (!lblUltPonto->text().isEmpty())
+            txtUltPonto_GotFocus();  // a range already shown follows the corrected first point
     });
     return accepted;
 }
@@ -208,14 +235,18 @@
 {
     bool accepted = false;
     runGuarded(shell.platform(), this, [&] {
-        // With a first point that leaves no room for a last point, the way back to the
-        // first point stays open.
         if (leavingToFirstPoint && noLastPointPossible()) {
+            // With a first point that leaves no room for a last point, the way back to the
+            // first point stays open.
             accepted = true;
         } else if (!lastPointIsValid()) {
             complain("Wrong Last Point");
+        } else if (leavingToFirstPoint || st.curveNumber != 2) {
+            // The entry goes on, in the first point or in the baseline.
+            accepted = true;
         } else {
-            accepted = st.curveNumber != 2 || storeChoice(std::nullopt);
+            // Left forwards, the last point ends the entry of curve 2.
+            accepted = storeChoice(std::nullopt);
         }
     });
     return accepted;
@@ -223,6 +254,10 @@
 
 bool frmDadParcial::txtBaseline_Validate()
 {
+    // On the way back to a point the baseline is neither judged nor stored: the entry ends
+    // only when the focus leaves this field forwards, and then it is checked.
+    if (leavingToFirstPoint) return true;
+
     bool accepted = false;
     runGuarded(shell.platform(), this, [&] {
         const std::optional<double> b = readNumber(txtBaseline);
@@ -236,7 +271,8 @@
 
 bool frmDadParcial::storeChoice(std::optional<double> baselineValue)
 {
-    // The mouse may have jumped past a field: both points are checked again as they stand.
+    // The mouse may have jumped past a field, or the first point may have been changed after
+    // the last point was accepted: both points are checked again as they stand.
     if (!firstPointIsValid()) {
         complain("Wrong First Point");
         moveFocusLater(txtPrimPonto);
@@ -265,16 +301,15 @@
         if (watched == txtUltPonto) txtUltPonto_GotFocus();
         break;
     case QEvent::KeyPress:
-        if (watched == txtUltPonto) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            leavingToFirstPoint = key->key() == Qt::Key_Backtab ||
-                                  (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        }
+        if (watched == txtUltPonto || watched == txtBaseline)
+            leavingToFirstPoint = keyGoesBack(*static_cast<QKeyEvent*>(event));
         break;
     case QEvent::MouseButtonPress:
         if (watched == windowHandle()) {
+            // The same click on the last point goes back from the baseline, but forwards
+            // from the first point: the field that has the focus decides.
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            leavingToFirstPoint = txtPrimPonto->geometry().contains(at);
+            leavingToFirstPoint = pressGoesBack(at, focusWidget(), {txtPrimPonto, txtUltPonto});
         }
         break;
     default:
